When manageable files are listed across writers, the logsets of a product are not told apart. Files of sets such as "backup" and "audit" are counted together against a single record, so one set can lose files because another is busy. A set whose name starts with a digit is taken for an originator, and listing that logset alone then finds no surplus. Measure each logset's files separately against that logset's own number of log files, or against the product's "Default" logset when it has no record. Logset files should no longer count towards an originator. Ordinary files must be selected as before.

The grouping rests on `ids_of`, which asks `ids_from_file_name` for two numbers and treats them as the identity of the writer. That works for an ordinary name, where the second field is an originator. In a logset name the second field is the set file name, and a field that does not start with a digit reads as 0. Sets with such names therefore collapse into one `NameIds` value per product, although the comment above `select` promises groups with the same two leading name fields.

The record lookup repeats the confusion. A logset's record carries originator 0, so `record_of` finds an exact match for product 12 and originator 0 in the first logset record of product 12, whichever set that record describes. The merged group is then measured against that one number. The result is a list of files that may be deleted, so a wrong count here can cost files that the configuration means to keep.

Take product 12 with four files each of "backup" and "audit", where "backup" may keep 5, "audit" may keep 2, and the first logset record allows 3. Today the eight files all yield product 12 and originator 0, the group size is 8, and the surplus is 5. The five oldest are selected regardless of their set, so "backup" can lose files although it is below its own limit. With separate groups, "backup" has no surplus and "audit" loses its two oldest files.

Names that start with a digit go wrong in another way. For "12-2024audit-260314093005.log" the originator becomes 2024. When only the logset's own record is read, neither loop in `record_of` matches, because the record has originator 0 and not 2024 or the default originator. With four files and a limit of 2, the present surplus is 0, whereas the new lookup gives 2. The recycling code calls `manageable_logset_files` for a writer that has a logset name, so such a logset is probably never trimmed at present.

I put the set name into `NameIds` and do not add a second grouping pass. The defaulted comparison then includes the name, and `select` needs no change in its logic. The name is a `std::string_view` into the entry's own `file_name`, so nothing is allocated in these `noexcept` functions. The view is valid only while the entry lives. `select` looks up the record before it frees what remains of a group, so the lifetime is sufficient, but the constraint deserves a comment on the struct.

Telling the two kinds of name apart needs care, because an originator field and a set name can look identical. The reliable difference is the shape of the whole name: a logset name has exactly three fields, and the third begins with twelve digits of date and time. An ordinary name goes on after the host with a date and a counter. I therefore use `NameFields` to require that no fourth field exists, and `is_logset_stamp` on the first twelve characters of the third. A host name made of twelve digits still reads as ordinary. A name that fits neither form keeps an empty set name and follows the existing path.

Once a name is recognised as a logset's, I set its originator to 0, which is what its record holds. This also affects the filter in `wanted`. A logset called "100" currently passes as originator 100 of its product and would be counted among that originator's files. After the change it passes only when the requested originator is 0, the wildcard. That is a visible difference, but the files never belonged to that originator.

For the record, I compare the set name with `set_file_name_of`, not with `logset_name`, because the files carry the configured file name when there is one. Only records of the same product with a `logset_name` are considered, so an originator's record cannot match a logset file. A set without a record of its own falls back to the product's "Default" logset, in parallel with the default originator for ordinary files. If there is no "Default" logset either, the lookup returns null and the group has no surplus, so its files are not offered for deletion.

The two loops for ordinary files stay as they are, and a name without a set name reaches them directly. The order of the result also follows the same rule, with groups taken by their newest files, although there can now be more groups. The public description of `xoltLogGetManageableLogFiles` speaks of grouping by product and originator, so its wording should follow separately.

Tests should pin down two sets of one product with different limits in a listing over all writers, and a set name starting with a digit through both entry points. They should also cover a logset named like an existing originator, where asking for that originator must leave the logset's files out. A set whose configured file name differs from its logset name checks the comparison, and a set without a record checks the fallback. A case with ordinary files only should confirm that their selection is unchanged.

@@ -3,13 +3,15 @@
  * files beyond the number of log files its configuration allows. Each entry point clears the list
  * and reads configuration records into a Records object, which owns them and frees them at the
  * end. collect_log_files then fills the list from those records, and select_into filters it and
- * keeps only the surplus. Files are grouped by the product and originator parsed from their names.
+ * keeps only the surplus. Ordinary files are grouped by the product and originator parsed from
+ * their names, logset files by the product and the set name.
  * Every entry that is not handed out is freed here.
  */
 #include "access/manageable.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "access/collect.h"
@@ -89,17 +91,40 @@
   std::vector<XoltLogCfg*> owned_;
 };
 
+// The writer a file name tells of. set_name is empty for an ordinary file; for a logset file it
+// points into the entry's file name, so it must not be used once that entry is freed.
 struct NameIds {
   std::uint32_t product_id = 0;
   std::uint32_t originator_id = 0;
+  std::string_view set_name;
   bool operator==(const NameIds&) const = default;
 };
 
-// Both ids start at zero, and whatever ids_from_file_name leaves in them decides the entry's
-// group.
+// The second field of a logset file's name, empty for any other name. A logset name has exactly
+// three fields, the last starting with its stamp; an ordinary name goes on after the host, so
+// even a host of twelve digits is not taken for a stamp.
+std::string_view set_name_in(std::string_view file_name) noexcept {
+  constexpr std::size_t kStampLength = 12;
+  NameFields fields(file_name);
+  const auto product = fields.next();
+  const auto set_name = fields.next();
+  const auto stamp = fields.next();
+  if (!product || !set_name || !stamp || fields.next()) {
+    return {};
+  }
+  return is_logset_stamp(stamp->substr(0, kStampLength)) ? *set_name : std::string_view{};
+}
+
+// Both ids start at zero, and whatever ids_from_file_name leaves in them decides the group of an
+// ordinary file. A logset file has originator 0, as its record has, even when its set name starts
+// with digits; its set name tells it from the product's other logsets.
 NameIds ids_of(const XoltLogFileEntry& entry) noexcept {
   NameIds ids;
   ids_from_file_name(entry.file_name, ids.product_id, ids.originator_id);
+  ids.set_name = set_name_in(entry.file_name);
+  if (!ids.set_name.empty()) {
+    ids.originator_id = 0;
+  }
   return ids;
 }
 
@@ -109,10 +134,32 @@
   list = entry;
 }
 
-// An exact product and originator match wins even over an earlier default-originator record. Only
-// without one does the first record of the product with a default originator count. Null gives the
-// group no surplus.
+// The record of the product's logset whose files carry the set name; without one, the record of
+// the product's "Default" logset, or null.
+const XoltLogCfg* logset_record_of(std::span<XoltLogCfg* const> records,
+                                   const NameIds& ids) noexcept {
+  const XoltLogCfg* fallback = nullptr;
+  for (const XoltLogCfg* record : records) {
+    if (record->product_id != ids.product_id || record->logset_name == nullptr) {
+      continue;
+    }
+    if (ids.set_name == set_file_name_of(*record)) {
+      return record;
+    }
+    if (is_default_logset(record->logset_name)) {
+      fallback = record;
+    }
+  }
+  return fallback;
+}
+
+// Logset files are measured against logset records. For ordinary files an exact product and
+// originator match wins even over an earlier default-originator record. Only without one does the
+// first record of the product with a default originator count. Null gives the group no surplus.
 const XoltLogCfg* record_of(std::span<XoltLogCfg* const> records, const NameIds& ids) noexcept {
+  if (!ids.set_name.empty()) {
+    return logset_record_of(records, ids);
+  }
   for (const XoltLogCfg* record : records) {
     if (record->product_id == ids.product_id && record->originator_id == ids.originator_id) {
       return record;
@@ -126,8 +173,9 @@
   return nullptr;
 }
 
-// Of each group of files one writer wrote (the same two leading name
-// fields), the oldest beyond the group's number of log files. input runs
+// Of each group of files one writer wrote (the same product and
+// originator, or the same product and set name for logset files), the
+// oldest beyond the group's number of log files. input runs
 // newest first; groups are taken in the order of their newest files, and
 // each group's selection goes to the front of the result, youngest first.
 XoltLogFileEntry* select(XoltLogFileEntry* input, std::span<XoltLogCfg* const> records) noexcept {
@@ -173,7 +221,8 @@
   return result;
 }
 
-// A zero product or originator matches any value in that field.
+// A zero product or originator matches any value in that field. Logset files have originator 0,
+// so they pass only when any originator is wanted.
 bool wanted(const NameIds& ids, std::uint32_t product_id, std::uint32_t originator_id) noexcept {
   return (product_id == 0 || ids.product_id == product_id) &&
          (originator_id == 0 || ids.originator_id == originator_id);
